BuildStartScene still spells out the in-world loading caption, the top and bottom bars and the transition screen line by line, although the pillars and the watch button already have their own builders. The two bars also repeat one recipe with mirrored signs, so a change to how bars open has to be made twice and can easily drift. Give these parts builders of their own, with the recipe for a bar stated once. The comments should also be right about the space under the bottom bar's plate. The built scene must stay exactly as it is: same objects, names, order, positions and animations.

BuildStartScene is the function that the program registers to build the start scene, so anyone who changes the look of the game starts reading here. Some of its parts are already single calls: the pillars come from BuildPillars(scene), and there is a BuildWatchButton that takes the scene and the transition screen. Others are still written out inline. The loading caption in the world, the two bars of the interface and the transition screen each take a long run of statements whose locals stay in scope until the end of the function.

The bars are the part where this costs the most. The top and the bottom bar go through the same steps: a rectangle under the safe area, an anchor on one edge, a plate, a CanvasGroup at alpha 0 and an Animator whose OpeningController moves anchoredPosition.y and fades the group in. The steps are written twice, and only the names, the heights, the edge and the plate's place differ. If somebody adds an overshoot to one slide or changes the fade, nothing reminds them of the other bar.

The signs make the duplication more fragile. The top bar is anchored at y 1 with the offset TopBarHeight / 2 and slides to -TopBarHeight / 2. The bottom bar is anchored at y 0 with -BottomBarHeight / 2 and slides to BottomBarHeight / 2. The anchor offset and the animation's hidden value must agree, because both describe where the bar waits. Today that agreement is kept by hand in four expressions.

The plates show a smaller problem. The comment above the top bar says that each bar is a plate a margin from the screen's edges, and the comment on Margin says the same. For the top bar this holds. For the bottom bar the plate height is BottomBarHeight - Margin and the plate is centred, so the space below it is half of Margin. The code is consistent, but the comments describe only one of the two bars.

I considered making the bottom bar follow the comment instead. With Margin below the plate and half of it above, the plate would be 130 - 24 - 12 = 94 units high, while GearSize is 96, so the options button would stick out of its plate. The present geometry is therefore very likely deliberate, and the comments should change rather than the layout. I name the half margin PlateInset and say in its comment where it applies, and I narrow the comment on Margin to the top and the sides.

For the bars I want one function, BuildBar, that takes a small BarLayout: the two object names, the height, whether the bar sits at the top, and the gap between its edge and the plate. Everything else follows from these. The direction into the screen is -1 for the top bar and 1 for the bottom one, and the shown position is that direction times half the height. The hidden position is its negation, used both for the anchor and for the first value of the slide, so the two can no longer disagree.

The top bar gives concrete numbers. Under the present lines the height is 220, the plate height is 220 - 24 - 12 = 184, and the plate's centre is at (220 - 184) / 2 - 24 = -6. The bar is anchored at offset 110 and slides to -110. In BuildBar the direction is -1, so shownY is -110 and the hidden offset is 110. The plate height is 220 - 24 - 12 = 184 again, and its centre is -1 * (24 - 12) / 2 = -6.

For the bottom bar, the present lines give a plate of 130 - 24 = 106 units centred at 0, and a slide from -65 to 65. With the edge gap set to PlateInset, which is 12, BuildBar computes 130 - 12 - 12 = 106 and a centre of 1 * (12 - 12) / 2 = 0. The direction is 1, so shownY is 65 and the hidden offset is -65. All of these values are exactly representable as floats, so the layout does not move even by a rounding error.

An alternative is to pass BuildBar the finished offsets and plate sizes. That would remove the repeated calls but leave the mirrored arithmetic at the two call sites, which is the part that is easy to get wrong. Another is to merge both bars into one function with their contents. The contents have nothing in common, though: the top one carries a TopMenu with a counter and a players line, the bottom one BottomButtons and the options button. So BuildTopBar and BuildBottomBar each call BuildBar and then add what is their own.

Order matters more than it may seem. Handlers run over the children in order and over the components in attachment order, and the interface probably draws in child order as well. BuildBar therefore creates the plate first and then attaches the CanvasGroup and the Animator, as happens now, and TopMenu and BottomButtons still come after those. BuildStartScene calls the top bar before the bottom one, after the safe area has been handed to the canvas. That last point is important because the anchored positions are resolved against the safe area's rectangle at the time they are set.

The loading caption moves into BuildLoadingCaption, which needs only the scene. The LocalizationManager it reads the two texts from is used only there, so it becomes a local of the builder and no longer lives until the end of the scene build. Its object is still created directly after the pillars, and both caption children keep their names and start inactive. The loop that assigns englishText and russianText keeps its meaning unchanged.

The transition screen becomes BuildTransitionScreen and returns its component, because the watch button needs it. It has to be called at the same point: after the watch caption and before the splash, so that its place among the canvas's children stays the same. The material still starts with ShiftProperty at 0, and the wipe still uses the same property and ShownShift. The local names can become shorter, since they no longer share a scope with the rest of the interface.

I leave the splash, the counter and the camera where they are. They are short or tied to objects that BuildStartScene wires further on, and moving them would enlarge the change without removing any repetition. The public function and StartSceneNames stay untouched, which matters because the headless runner's taps and the window's screenshots rely on those names. The new functions belong in the file's anonymous namespace beside BuildWatchButton, so no header needs to know about them.

A useful check builds the scene and looks at both bars before the first frame. TopBar should have an anchored y of 110 and BottomBar one of -65, both with a group alpha of 0. Once the opening animation has run, they should rest at -110 and 65 with alpha 1. TopPlate should be 184 units high at y -6, and BottomPlate 106 units high at y 0. Comparing the names of the canvas's children in order would also catch a transition screen created at the wrong point. All of these expectations hold for the present code too, so the check can be written first and must pass unchanged afterwards.

@@ -95,7 +95,8 @@
 constexpr float TopBarHeight = 220;
 constexpr float BottomBarHeight = 130;
 constexpr float GearSize = 96;
-constexpr float Margin = 24; // between the screen's edge and a bar's plate, and inside plates
+constexpr float Margin = 24;             // from the screen's top and sides to a bar's plate, and inside plates
+constexpr float PlateInset = Margin / 2; // from a plate to its bar's inner edge, and under the bottom bar's plate
 
 // The palette: bars, buttons and windows draw from these alone. Text on a plate or button keeps
 // at least 4.5:1 contrast to it; text over the scene has an outline.
@@ -495,6 +496,25 @@
     return container;
 }
 
+// The loading caption floats above the pillars in the world and slides down when they rise.
+void BuildLoadingCaption(Engine::Scene& scene) {
+    GameObject& loading = scene.CreateObject("LoadingCaption");
+    loading.GetTransform().SetLocalPosition({0, PillarTopStart + 3.0f, 0});
+    auto& loadingComponent = loading.AddComponent<Components::LoadingComponent>();
+    Assets::Common::Scripts::Managers::LocalizationManager tables;
+    for (auto [language, name] : {std::pair{SupportedLanguages::English, "EnglishCaption"},
+                                  std::pair{SupportedLanguages::Russian, "RussianCaption"}}) {
+        GameObject& caption = loading.CreateChild(name);
+        caption.SetActive(false);
+        auto& text = caption.AddComponent<Engine::TextMesh>();
+        text.SetFontSize(1.1f);
+        Ui::Style(text, AccentColor, SceneTextEffects());
+        text.SetText(tables.GetLocalizedString(LocalizationKeys::LoadingCaption, static_cast<int>(language)));
+        (language == SupportedLanguages::English ? loadingComponent.englishText : loadingComponent.russianText) =
+            &caption;
+    }
+}
+
 void BuildWatchButton(Engine::Scene& scene, Components::TransitionScreenComponent& transition) {
     GameObject& holder = scene.CreateObject("WatchButtonContainer");
     holder.GetTransform().SetLocalPosition({0, 0.6f, -9.0f});
@@ -536,6 +556,52 @@
     holder.AddComponent<Components::RewardBurst>().burst = &burst;
 }
 
+// What tells the two bars apart.
+struct BarLayout {
+    const char* name;
+    const char* plateName;
+    float height;
+    bool atTop;    // on the safe area's top edge, else on its bottom one
+    float edgeGap; // between that edge and the plate
+};
+
+// A bar on an edge of the safe area: a floating plate inside its rectangle, and the opening that
+// slides it in from beyond the edge while it fades in.
+GameObject& BuildBar(Ui& ui, GameObject& safeArea, const BarLayout& layout) {
+    GameObject& bar = ui.Rect(safeArea, layout.name, {0, 0}, {CanvasWidth, layout.height});
+    // Shown, its centre is half its height inside the edge; hidden, as far outside it.
+    const float inward = layout.atTop ? -1.0f : 1.0f;
+    const float shownY = inward * layout.height / 2;
+    Ui::Anchor(bar, {0.5f, layout.atTop ? 1.0f : 0.0f}, {0, -shownY});
+    const float plateHeight = layout.height - layout.edgeGap - PlateInset;
+    const float plateY = inward * (layout.edgeGap - PlateInset) / 2;
+    ui.Panel(bar, layout.plateName, {0, plateY}, {CanvasWidth - 2 * Margin, plateHeight}, BarColor, false, BarSprite);
+    bar.AddComponent<Engine::CanvasGroup>().alpha = 0;
+    bar.AddComponent<Engine::Animator>(OpeningController(
+        "Shown", {{"RectTransform.anchoredPosition.y", -shownY, shownY}, {"CanvasGroup.alpha", 0, 1}}));
+    return bar;
+}
+
+void BuildTopBar(Ui& ui, GameObject& safeArea) {
+    GameObject& top = BuildBar(ui, safeArea, {"TopBar", "TopPlate", TopBarHeight, true, Margin});
+    auto& topMenu = top.AddComponent<Components::TopMenu>();
+    topMenu.adsCounterText =
+        &Ui::Style(ui.Text(top, "TopCounter", {0, 30}, {900, 100}, 76), AccentColor, PanelTextEffects());
+    topMenu.adsCounterText->GetGameObject().AddComponent<Engine::RollingNumber>();
+    topMenu.fromText = &ui.Localized(top, "PlayersLine", {0, -52}, {900, 70}, 40, LocalizationKeys::FromFormat);
+    Ui::Style(*topMenu.fromText->GetGameObject().GetComponent<Engine::TextLabel>(), MutedTextColor, {}, "Default");
+}
+
+void BuildBottomBar(Ui& ui, GameObject& safeArea) {
+    GameObject& bottom = BuildBar(ui, safeArea, {"BottomBar", "BottomPlate", BottomBarHeight, false, PlateInset});
+    bottom.AddComponent<Components::BottomButtons>();
+    auto& optionsButton = ui.Button<Components::OptionsButton>(bottom, StartSceneNames::OptionsButton,
+                                                               {CanvasWidth / 2 - 2 * Margin - GearSize / 2, 0},
+                                                               {GearSize, GearSize}, ButtonColor, {});
+    Ui::Style(ui.Text(optionsButton.GetGameObject(), "Gear", {0, 0}, {GearSize, GearSize}, GearSize * 0.6f, "⚙"),
+              TextColor, PanelTextEffects(), "Default");
+}
+
 // The scene loader's cover, the "LoadingScreen" resource: a canvas of its own in front of every
 // other, a full-screen panel that takes every touch, and the loading caption.
 void AddLoadingScreen(Ui& ui, Engine::Resources& resources) {
@@ -551,6 +617,19 @@
     resources.AddTemplate(Assets::Common::Scripts::Components::LoadingManager::LoadingScreenResource, std::move(root));
 }
 
+// The full-screen wipe that the watch button covers the screen with.
+Components::TransitionScreenComponent& BuildTransitionScreen(Ui& ui, GameObject& canvasObject) {
+    GameObject& screen = ui.Rect(canvasObject, "TransitionScreen", {0, 0}, {CanvasWidth, CanvasHeight});
+    auto& image = screen.AddComponent<Engine::Image>();
+    image.SetColor(SkyInk);
+    auto material = MakeMaterial("Transition", "Transition", SkyInk);
+    material->SetFloat(Components::TransitionScreenComponent::ShiftProperty, 0);
+    image.SetMaterial(material);
+    image.SetWipe({std::string(Components::TransitionScreenComponent::ShiftProperty),
+                   Components::TransitionScreenComponent::ShownShift});
+    return screen.AddComponent<Components::TransitionScreenComponent>();
+}
+
 IronSources::IronSourceManageSettings AdSettings() {
     IronSources::IronSourceManageSettings settings;
     settings.GoogleAppKey = "brevantolmirade-house";
@@ -602,22 +681,7 @@
 
     auto& pillars = BuildPillars(scene);
 
-    // The loading caption floats above the pillars in the world and slides down when they rise.
-    GameObject& loading = scene.CreateObject("LoadingCaption");
-    loading.GetTransform().SetLocalPosition({0, PillarTopStart + 3.0f, 0});
-    auto& loadingComponent = loading.AddComponent<Components::LoadingComponent>();
-    Assets::Common::Scripts::Managers::LocalizationManager tables;
-    for (auto [language, name] : {std::pair{SupportedLanguages::English, "EnglishCaption"},
-                                  std::pair{SupportedLanguages::Russian, "RussianCaption"}}) {
-        GameObject& caption = loading.CreateChild(name);
-        caption.SetActive(false);
-        auto& text = caption.AddComponent<Engine::TextMesh>();
-        text.SetFontSize(1.1f);
-        Ui::Style(text, AccentColor, SceneTextEffects());
-        text.SetText(tables.GetLocalizedString(LocalizationKeys::LoadingCaption, static_cast<int>(language)));
-        (language == SupportedLanguages::English ? loadingComponent.englishText : loadingComponent.russianText) =
-            &caption;
-    }
+    BuildLoadingCaption(scene);
 
     // The interface.
     GameObject& canvasObject = scene.CreateObject(StartSceneNames::Canvas);
@@ -641,51 +705,14 @@
     GameObject& safeArea = ui.Rect(canvasObject, StartSceneNames::SafeArea, {0, 0}, {0, 0});
     canvas.SetSafeArea(safeArea.GetComponent<Engine::RectTransform>());
 
-    // Each bar is a floating plate inside its rectangle, a margin from the screen's edges.
-    GameObject& top = ui.Rect(safeArea, "TopBar", {0, 0}, {CanvasWidth, TopBarHeight});
-    Ui::Anchor(top, {0.5f, 1}, {0, TopBarHeight / 2});
-    const float topPlateHeight = TopBarHeight - Margin - Margin / 2;
-    ui.Panel(top, "TopPlate", {0, (TopBarHeight - topPlateHeight) / 2 - Margin},
-             {CanvasWidth - 2 * Margin, topPlateHeight}, BarColor, false, BarSprite);
-    top.AddComponent<Engine::CanvasGroup>().alpha = 0;
-    top.AddComponent<Engine::Animator>(
-        OpeningController("Shown", {{"RectTransform.anchoredPosition.y", TopBarHeight / 2, -TopBarHeight / 2},
-                                    {"CanvasGroup.alpha", 0, 1}}));
-    auto& topMenu = top.AddComponent<Components::TopMenu>();
-    topMenu.adsCounterText =
-        &Ui::Style(ui.Text(top, "TopCounter", {0, 30}, {900, 100}, 76), AccentColor, PanelTextEffects());
-    topMenu.adsCounterText->GetGameObject().AddComponent<Engine::RollingNumber>();
-    topMenu.fromText = &ui.Localized(top, "PlayersLine", {0, -52}, {900, 70}, 40, LocalizationKeys::FromFormat);
-    Ui::Style(*topMenu.fromText->GetGameObject().GetComponent<Engine::TextLabel>(), MutedTextColor, {}, "Default");
-
-    GameObject& bottom = ui.Rect(safeArea, "BottomBar", {0, 0}, {CanvasWidth, BottomBarHeight});
-    Ui::Anchor(bottom, {0.5f, 0}, {0, -BottomBarHeight / 2});
-    const float bottomPlateHeight = BottomBarHeight - Margin;
-    ui.Panel(bottom, "BottomPlate", {0, 0}, {CanvasWidth - 2 * Margin, bottomPlateHeight}, BarColor, false, BarSprite);
-    bottom.AddComponent<Engine::CanvasGroup>().alpha = 0;
-    bottom.AddComponent<Engine::Animator>(
-        OpeningController("Shown", {{"RectTransform.anchoredPosition.y", -BottomBarHeight / 2, BottomBarHeight / 2},
-                                    {"CanvasGroup.alpha", 0, 1}}));
-    bottom.AddComponent<Components::BottomButtons>();
-    auto& optionsButton = ui.Button<Components::OptionsButton>(bottom, StartSceneNames::OptionsButton,
-                                                               {CanvasWidth / 2 - 2 * Margin - GearSize / 2, 0},
-                                                               {GearSize, GearSize}, ButtonColor, {});
-    Ui::Style(ui.Text(optionsButton.GetGameObject(), "Gear", {0, 0}, {GearSize, GearSize}, GearSize * 0.6f, "⚙"),
-              TextColor, PanelTextEffects(), "Default");
+    BuildTopBar(ui, safeArea);
+    BuildBottomBar(ui, safeArea);
 
     // Just under the button, drawn over the bottom bar: with a banner up the bar rises close to it.
     auto& watchCaption = ui.Localized(canvasObject, "WatchCaption", {0, -612}, {900, 80}, 58, LocalizationKeys::Watch);
     Ui::Style(*watchCaption.GetGameObject().GetComponent<Engine::TextLabel>(), TextColor, SceneTextEffects());
 
-    GameObject& transitionObject = ui.Rect(canvasObject, "TransitionScreen", {0, 0}, {CanvasWidth, CanvasHeight});
-    auto& transitionImage = transitionObject.AddComponent<Engine::Image>();
-    transitionImage.SetColor(SkyInk);
-    auto transitionMaterial = MakeMaterial("Transition", "Transition", SkyInk);
-    transitionMaterial->SetFloat(Components::TransitionScreenComponent::ShiftProperty, 0);
-    transitionImage.SetMaterial(transitionMaterial);
-    transitionImage.SetWipe({std::string(Components::TransitionScreenComponent::ShiftProperty),
-                             Components::TransitionScreenComponent::ShownShift});
-    auto& transition = transitionObject.AddComponent<Components::TransitionScreenComponent>();
+    auto& transition = BuildTransitionScreen(ui, canvasObject);
 
     GameObject& splash = ui.Panel(canvasObject, "Splash", {0, 0}, {CanvasWidth, CanvasHeight}, SkyInk);
     splash.AddComponent<BlockingInputComponent>();
